Deciding whether an offered release is newer than the running one does far more work than the question needs. Every call to `isNewerVersion` with two valid numbers splits both texts into arrays of separate strings before looking at the first part, and evaluating a reply also converts the running version from a C string twice. This happens on the message thread, so it should be lean. Please make the comparison work without creating temporary strings, and convert the running version once per evaluated reply. Results must stay exactly as they are, including for leading zeros, very long numbers and `ignorePatch`.

Once both version texts pass `parseVersionNumber`, `isNewerVersion` calls `juce::StringArray::fromTokens` on each of them. That creates two arrays holding six strings in total, and it happens before any part is compared. If the major numbers already differ, the four strings for minor and patch are made for nothing. The `compare` lambda then takes its arguments by value, trims leading zeros, which can create further strings, measures both lengths and finally compares the texts.

There is a smaller waste of the same kind in the code that evaluates a reply. It passes `runningVersion` to `parseVersionNumber` and then again to `isNewerVersion`. It is declared as a `const char*` and both functions take a `juce::String`, so each call builds its own temporary from the same constant. I should be honest about the scale: this runs about once per update check, not in a tight loop, so the gain per check is small. It is still the computation at the centre of this class, it runs on the message thread, and the allocations contribute nothing to the answer.

The validity check at the top of `isNewerVersion` makes a simpler approach safe. After it, each text is exactly three non-empty runs of the digits 0 to 9 separated by dots. I can therefore walk both texts in parallel with `juce::String::CharPointerType`, one part at a time, and stop as soon as a part differs. A small helper in the `detail` namespace, `compareNextVersionPart`, skips leading zeros, steps through the digits of both numbers together and remembers the first difference between digits. When the parts are equal, it moves both positions past the dot, ready for the next part.

Converting each part to an integer would be shorter, but the present comparison deliberately handles numbers of any length without overflowing an `int`, and I want to keep that. The helper follows the same rule as the lambda: without leading zeros, the longer run of digits is the larger number, and only runs of equal length are decided by their digits. That is why it cannot return at the first differing digit. It has to carry on until at least one run ends, because one of them may still turn out to be longer.

Take 5.9.9 against 5.10.0. Today the major parts tie, and the minor parts "9" and "10" have lengths 1 and 2, so `compare` gives -1 and the result is true. With the helper, the major parts tie and both positions move past the dot. In the minor part, '9' against '1' records a difference of 8, but the offered number still has a digit left, so the helper returns -1 and the result is again true. The recorded 8 is correctly overruled by the length.

Leading zeros are the other case to get right. For 5.2.0 against 5.02.00, the present code trims "02" to "2", and both patch texts become empty, so every part ties and the result is false. The helper skips the same zeros, finds no digits left in either patch number and returns 0, which also gives false. After the patch number both positions stand at the end of the text rather than at a dot, so the helper must only advance when there is a dot; otherwise it would step past the terminator.

I am leaving the validity check inside `isNewerVersion`, even though the reply evaluation has already tested the running version. The function is public and promises false for anything that is not a version number, and the pointer walk depends on that check. In the reply evaluation, a single `juce::String` named `current` serves both calls, and the separate report for an invalid running version stays where it is. No signature changes, so callers need nothing new.

Tests already compare `isNewerVersion` results for pairs of versions with and without `ignorePatch`. Useful cases to have among them are 5.9.9 against 5.10.0 in both directions, parts with leading zeros, a part of all zeros, parts longer than an `int` can hold that differ only in the last digit, and a patch-only difference with `ignorePatch` set. Malformed input on either side should still give false.

@@ -26,6 +26,34 @@
 {
     return juce::translate (text);
 }
+
+// Compares the numbers at both positions, whatever their length. A tie (result 0) moves both on to
+// the next part; after any other result the positions are of no further use.
+int compareNextVersionPart (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    // "0" and "00" both have no digits left after this and are equal.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    // Without leading zeros the longer run of digits is the larger number ("10" beats "9"); between
+    // runs of equal length the first differing digit decides.
+    int difference = 0;
+    for (; a.isDigit() && b.isDigit(); ++a, ++b)
+        if (difference == 0)
+            difference = static_cast<int> (*a) - static_cast<int> (*b);
+    if (a.isDigit() != b.isDigit())
+        return a.isDigit() ? 1 : -1;
+
+    // The last part ends at the terminator, which must not be passed.
+    if (difference == 0 && *a == '.')
+    {
+        ++a;
+        ++b;
+    }
+    return difference;
+}
 } // namespace detail
 
 LatestVersionCheckerAndUpdater::LatestVersionCheckerAndUpdater()
@@ -186,15 +214,16 @@
     if (release.userMessageNotText)
         juce::Logger::writeToLog ("App update response contains a non-string user_message field.");
 
+    const juce::String current (runningVersion);
     // Tested separately because isNewerVersion returns false for a malformed number, which would
     // otherwise be reported as having the latest version.
-    if (!parseVersionNumber (runningVersion))
+    if (!parseVersionNumber (current))
     {
         reportCheckFailure ("The application contains an invalid current version number.");
         return;
     }
 
-    const auto newer = isNewerVersion (runningVersion, offered, false);
+    const auto newer = isNewerVersion (current, offered, false);
 
     // The ignored release is skipped in automatic checks only; a user who asks still sees it. The
     // match is on the exact text, so ignoring 5.3.0 does not hide 5.3.1.
@@ -227,33 +256,21 @@
     if (!parseVersionNumber (current) || !parseVersionNumber (offered))
         return false;
 
-    // Compared as numbers of any length (5.10.0 is newer than 5.9.9), without overflowing an int.
-    auto compare = [] (juce::String a, juce::String b)
-    {
-        // Without leading zeros the longer run of digits is the larger number, and equal lengths
-        // can be compared as text. "10" beats "9" by length, and "0" and "00" both become empty
-        // and equal.
-        a = a.trimCharactersAtStart ("0");
-        b = b.trimCharactersAtStart ("0");
-        if (a.length() != b.length())
-            return a.length() < b.length() ? -1 : 1;
-        return a.compare (b) < 0 ? -1 : (a == b ? 0 : 1);
-    };
-
-    // The check above guarantees three parts, so indexes 0 to 2 exist.
-    const auto c = juce::StringArray::fromTokens (current, ".", {});
-    const auto o = juce::StringArray::fromTokens (offered, ".", {});
+    // Compared in place as numbers of any length, without overflowing an int or making strings. The
+    // check above guarantees three parts of digits in each text.
+    auto c = current.getCharPointer();
+    auto o = offered.getCharPointer();
 
     // The first differing part decides. From 5.9.9 to 5.10.0 the majors tie and minor 9 is below
     // 10, so the result is true; from 5.2.0 to 4.9.9 the major already gives false.
-    if (const auto major = compare (c[0], o[0]); major != 0)
+    if (const auto major = detail::compareNextVersionPart (c, o); major != 0)
         return major < 0;
-    if (const auto minor = compare (c[1], o[1]); minor != 0)
+    if (const auto minor = detail::compareNextVersionPart (c, o); minor != 0)
         return minor < 0;
     // With equal major and minor numbers, 5.2.1 does not count as newer than 5.2.0 here.
     if (ignorePatch)
         return false;
-    return compare (c[2], o[2]) < 0;
+    return detail::compareNextVersionPart (c, o) < 0;
 }
 
 //==============================================================================
